A message may hold several headers of the same name, but the text and integer value lookups consider just the first of them. If that header has no value, the lookup reports failure. If its first value is blank, the lookup succeeds with empty text or 0. In both cases a usable value in a later header of that name is lost.

Both lookups should return the value of the first header of that name whose first value has text. If there is no such header, results must stay as they are now: blank values still succeed, and missing values still fail.

GetHeaderValue for text takes the one header that GetHeader(name) returns, asks it for its first value and stops there. GetHeader returns the first header whose name matches exactly, and AddHeader appends without replacing, so names may repeat in a message. The lookup therefore bases its answer on the first match alone, whatever the later headers of that name contain.

The first match can be useless in two ways. It can have no values at all, in which case v is null and the method returns false. The existing comment says that such a header counts as missing, yet it still hides a real header behind it. It can also have a first value that renders as nothing, in which case the method returns true and appends nothing. The integer overload then passes an empty string to LeadingInt and reports 0, which a caller cannot tell apart from a real zero.

Suppose a message gets AddHeader("Session", "") and then AddHeader("Session", "42"), and out already holds "id=". Today the text lookup returns true and leaves out as "id=", while the integer lookup gives 0. With the new behaviour the text lookup leaves "id=42" and the integer lookup gives 42. If the first header is instead a bare CRtspHeader("Session") without values, both lookups return false today and will find 42 afterwards.

I want to keep GetHeader as it is. Its contract is the first header with that exact name, and the client code that fetches "Session" or "Transport" as a header object relies on that call, so the preference for headers with text belongs in the value lookup. GetHeader cannot resume after its first match, so the lookup needs its own pass over m_headers. GetFirstHeader and GetNextHeader are no alternative: they move m_cursor, which would disturb a walk in progress, and they are not const, whereas GetHeaderValue is. A small function local to this source file can read the public m_headers, so the class declaration does not have to change.

The search renders each candidate into a local string and stops at the first one that is not empty. It also remembers whether any header of that name had a value. That flag preserves the present distinction: a lone blank header still gives true with nothing appended, and therefore 0 from the integer overload, while a name whose headers all lack values still gives false. Testing for empty text alone would merge these two cases and turn a lookup that succeeds today into a failure.

Rendering into a local string matters because out may already hold the caller's text. Checking out.empty() after rendering into it directly would say nothing about the value itself. The text is appended to out only after the search has succeeded, so a failed lookup leaves out untouched. The cost is one extra string copy for each lookup, which is negligible for header values. A null name must keep returning false, so the search checks for it before comparing names. The comparison itself stays exact and case-sensitive.

The integer overload needs no new logic, because it reads whatever the text overload finds. I do not let it skip text that is not a number: "abc" followed by "42" still gives 0, since the integer lookup is meant to read the same value as the text lookup. The rule also looks at the first value of each header only, so the meaning of a header's first value stays the same. The comment at the top of the file has to mention that blank headers are passed over.

Tests should pin down a header without values followed by one with text, and a blank header followed by one with text, each through both overloads. They should also cover a blank header alone, which gives true and 0, and two headers that both have text, where the first must still win. One more case should check that a non-empty out is appended to on success and left unchanged on failure. A lookup between two GetNextHeader calls should leave the walk where it was.

@@ -1,6 +1,7 @@
 /*
  * Stores an RTSP message's headers in the order they are added, plus an owned raw body. It offers
- * text and integer lookups of a header's first value. Subclasses supply the first line through
+ * text and integer lookups of a header's first value, which pass over blank headers while a later
+ * one of the same name has text. Subclasses supply the first line through
  * RenderString or RenderBinary, which both build the full text in RenderWith. RenderWith walks the
  * headers with the shared m_cursor, so afterwards the cursor stands past the last header. Running
  * out of memory while rendering is logged rather than thrown.
@@ -15,6 +16,34 @@
 #include "rtspmsg/DecimalText.h"
 #include "rtspmsg/OwnedList.h"
 
+namespace {
+
+// Renders into `text` the first value of a header named exactly `name`. Headers of that name that
+// have no value, or whose first value renders as nothing, are passed over while a later one has text.
+// False when no header of that name has a value; true with `text` empty when there are only blank ones.
+bool FindHeaderText(const CRtspMsg& msg, const char* name, std::string& text)
+{
+    text.clear();
+    if (name == nullptr)
+        return false;
+    bool found = false;
+    // m_headers is read directly because a lookup must not move the cursor of a walk in progress.
+    for (const auto& h : msg.m_headers) {
+        if (h->m_name != name)
+            continue;
+        CRtspHeaderValue* v = h->GetHeaderValue();
+        if (v == nullptr)
+            continue;
+        found = true;
+        v->as_string(text);
+        if (!text.empty())
+            break;
+    }
+    return found;
+}
+
+}  // namespace
+
 CRtspMsg::~CRtspMsg()
 {
     delete[] m_content;
@@ -60,12 +89,12 @@
 
 bool CRtspMsg::GetHeaderValue(const char* name, std::string& out) const
 {
-    const CRtspHeader* h = GetHeader(name);
     // A header that exists but has no values counts as missing.
-    CRtspHeaderValue* v = h != nullptr ? h->GetHeaderValue() : nullptr;
-    if (v == nullptr)
-        return false;
-    v->as_string(out);
+    std::string text;
+    if (!FindHeaderText(*this, name, text))
+        return false;
+    // `out` may already hold the caller's text, so the value is searched for apart from it.
+    out += text;
     return true;
 }
 
@@ -74,6 +103,7 @@
     std::string text;
     if (!GetHeaderValue(name, text))
         return false;
+    // The text is empty only when every value found was blank, which reads as 0.
     out = rtspmsg::LeadingInt(text.c_str());
     return true;
 }
